When the DOM itself refuses a node during a parse, the safe parser lets the `DOMException` escape to its caller, although its contract is to return the number of errors. When a refusal or an `XMLException` stops a parse, the result is always 1, and any errors the parser had already counted are lost.

A parse stopped in any of these three ways should return normally, with the errors counted so far plus one for the stop, and should hand over whatever tree was built. A surviving document type node should likewise add one error. Running out of memory should still propagate.

The parse ends in a `try` block that calls `parser.parse(source)` and then reads `getErrorCount()`. Two handlers follow it, one for `QXXMLParseRefused` and one for `XMLException`, and each sets `errors` to 1. The header promises that the function returns the number of errors and that 0 means well-formed and allowed. The present block falls short of that promise in two ways.

The first gap is the exception type that has no handler. In Xerces, `DOMException` does not derive from `XMLException`, and the DOM throws it when it will not create a node or will not accept one where it is being put. Since the parser builds a DOM tree while it scans, such an exception can come out of `parse`. It then passes both handlers, skips `adoptDocument()` and the assignment to `*out`, and reaches a caller that expects an `int`. The callers I know of in this library store the result in `errors`, return it as it is or compare it with 0, so an exception is probably a surprise to them.

The second gap is the count. `getErrorCount()` is read only after a parse that returns normally. When a callback stops the parse, the handler assigns 1 and ignores whatever the scanner had counted before that point. The result is still nonzero, so the document is still rejected, but the number is not the number of errors.

Both gaps have the same cause: the code treats a stopped parse as a separate outcome with a fixed result, instead of as a parse with one more error. I therefore want one place that runs the parse, notes whether it was stopped, and then reads the counter in either case. A small member function on `GuardedParser` suits this, because the counter belongs to the parser and that class already throws one of the refusals. Simply adding a third handler that sets `errors = 1` would be shorter, but it would repeat the loss of the count in a third place.

I considered `catch (...)` and decided against it. It would also swallow an out-of-memory condition and report it as a fault in the text, which is wrong: the same document might parse well a moment later. Naming the three exception types keeps that case propagating as it does now, and the comment on the function should say so.

Two inputs show the difference. For `<!DOCTYPE a><a/>`, `doctypeDecl` throws `QXXMLParseRefused`. The present code returns 1, and the new code also returns 1, because the counter is 0 and the stop adds one. Now take a text for which the DOM throws while the counter is 0. Today the caller receives a `DOMException` and no tree, whereas afterwards it receives 1 and the partial tree. If the counter stood at 2 when a callback refused the text, the present result is 1 and the new result is 3. Which texts produce errors that the scanner counts and then continues past still has to be checked, so I treat that last case as a property of the code and not as a common document.

The tree needs some care. After a handled stop, the present code already adopts the partial document and stores it in `*out`, so the caller owns it even when the result is nonzero. A DOM refusal will now follow the same path. That is consistent with the other stops, and a caller that releases the document after a failed parse needs nothing new.

The second guard has to follow the same rule. It sets `errors` to 1 only when `errors` is 0, so a document type node found alongside other errors is not counted. `doctypeDecl` throws before any such node is made, so a node that exists anyway has not been counted as a stop. Adding one is therefore correct and cannot count the same refusal twice. The comment on `RefuseAllResolver` also needs correcting: it says that entities are answered with no bytes, while the method throws. Since the count now depends on that throw being a stop, the comment should describe it as one.

A test should pin down that a document type declaration alone still gives 1, that a well-formed document still gives 0 with a document in `*out`, and that a refused text returns instead of throwing. The `DOMException` path is harder to reach from plain text, so it probably needs a parser whose callback throws one deliberately. `InputSource` and `DOMException` are used by name in the new function, so I include their headers directly.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 
+#include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLValidator.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Answers every external entity, the external DTD subset included, with no
-// bytes at all, so nothing outside the text is ever read.
+// Stops the parse at any external entity, the external DTD subset included,
+// so nothing outside the text is ever read. The stop counts as one error (see
+// GuardedParser::parseCounting).
 class RefuseAllResolver : public XMLEntityResolver {
 public:
     InputSource* resolveEntity(XMLResourceIdentifier*) override { throw QXXMLParseRefused(); }
@@ -30,6 +33,29 @@
     void doctypeDecl(const DTDElementDecl&, const XMLCh* const, const XMLCh* const, const bool,
                      const bool) override {
         throw QXXMLParseRefused();
+    }
+
+    // Parses source and returns the number of errors. A parse stopped by an
+    // exception has one error more than the parser had counted by then: the
+    // parser counts what it reports itself, not what is thrown past it.
+    // Running out of memory says nothing about the text, so that exception is
+    // left to the caller.
+    int parseCounting(const InputSource& source) {
+        bool stopped = false;
+        try {
+            parse(source);
+        } catch (const QXXMLParseRefused&) {
+            // A callback refused the text.
+            stopped = true;
+        } catch (const XMLException&) {
+            // The parser could not go on with the text.
+            stopped = true;
+        } catch (const DOMException&) {
+            // The DOM would not make a node, or not take it where it belongs.
+            stopped = true;
+        }
+        const int counted = static_cast<int>(getErrorCount());
+        return stopped ? counted + 1 : counted;
     }
 };
 
@@ -60,18 +86,13 @@
     // The parser reads the caller's text where it is: the text outlives the
     // parse, and a copy of a large document is a fresh block faulted in.
     source.setCopyBufToStream(false);
-    int errors = 0;
-    try {
-        parser.parse(source);
-        errors = static_cast<int>(parser.getErrorCount());
-    } catch (const QXXMLParseRefused&) {
-        errors = 1;
-    } catch (const XMLException&) {
-        errors = 1;
-    }
+    int errors = parser.parseCounting(source);
+    // The caller gets what was built, also when the parse was stopped.
     DOMDocument* doc = parser.adoptDocument();
     // Second guard: a document type node can only come from a declaration.
-    if (doc && doc->getDoctype() && errors == 0) errors = 1;
+    // doctypeDecl stops the parse before a node is made, so one found here
+    // has not been counted yet.
+    if (doc && doc->getDoctype()) ++errors;
     *out = doc;
     return errors;
 }
